The table of cases for the artifact tile compares each chip's handler name as text, but no case taps a chip. Its stack counts are reached by writing the state's field directly. A chip could therefore carry the right name and still store the wrong thing, and these cases would pass.

Please let a case tap chips before the tile is compared. Cover a switch chip turned off and on again, a stack chip that clears its own count, one that replaces another count, and the display-only and empty chips, which must stay as they were.

The loop over the rows builds a state, fills slot A and slot B, runs the row's optional setter, and then compares the artifact tile's chips as tuples of key, first text, selected flag and handler name. The handler is only a string in that comparison. A row that expects "toggling" or "switch" proves that the chip carries that word, but not that tapping it has the matching effect.

The existing husk row at 2 stacks shows the gap well. It gets there through a setter that assigns 2 to `s.huskstacks`, and then expects `huskstacks:2` to be selected and the 4-piece text to read 12%. If the chip `artifact.huskstacks:2` were bound to another field or another count, this row would still pass, because nothing goes through the chip.

What I want is an optional list of chip ids on each row, tapped in order between the setter and the comparison. I considered a separate test with its own table, but it would need the same slot setup and the same tuple comparison again. An extra member at the end of `Row`, with an empty default, lets the rows that tap nothing stay exactly as they are, and the tapped rows still check the complete ordered chip list.

For the tap itself I use `tapChip` from the shared test support. It hands over the chip's key and the opposite of what the chip shows, which is how the page forwards a tap. That makes the timing important: a switch chip's new value depends on its current selected flag. The panel therefore has to be built afresh before each tap, not once per row. Otherwise a second tap on the same chip would send the same value again, and the row that taps 24 twice would fail for the wrong reason.

Two inputs show the difference. With husk in both slots and `huskstacks` at 4, the present loop can only show the tile as the setter left it: 24% in the text and `huskstacks:4` selected. With a tap on `huskstacks:2`, the count becomes 2, the text reads 12% and only `huskstacks:2` is selected. With pale in both slots and `palestacks` at 2, a tap on `palestacks:2` hits the count already held, so the count becomes 0. The tile then shows +25% for the 2-piece chip, + 0% for the ATK chip, and neither stack chip selected.

The switch case uses thundersoother in both slots. Chip 23 is expected unselected throughout and chip 24 is the one that switches, so one tap must leave 24 unselected and two taps must leave it selected. For the families that store nothing I tap both chips of bolide, which are display-only, and both chips of maiden and of gladiator on ganyu, which have the empty handler. Maiden's chips start unselected and ganyu's gladiator chips start selected, so a wrongly stored flag could show in either direction.

I set the starting stack count explicitly in the pale and husk rows, even though I expect those values to match the defaults. A tap on the held count and a tap on a different count mean different things, so the starting count belongs in the row. I leave out the `HandlerEffect` that `tapChip` returns, because this table is about what the tile shows. I also do not run a full rebuild between taps; the loop already builds the panel straight from the state, and the tapped rows should follow the same path.

If a row names a chip that the tile does not show, `findRow` reports the missing key and returns a null pointer. I assert on that pointer with the row's description, so the test stops there instead of dereferencing it. Two comments need to follow the new behaviour. The one above the test should mention taps, and the one in the loop that says the row's changes go last would be false once taps come after them. The new rows should pass with the program as it stands, since the handlers' declared behaviour already promises these outcomes.

@@ -19,6 +19,7 @@
 using orr::optionstest::findRow;
 using orr::optionstest::panelOf;
 using orr::optionstest::stateOf;
+using orr::optionstest::tapChip;
 using orr::optionstest::tileItems;
 
 // One expected chip. id is the key without the "artifact." prefix the loop adds, label is the
@@ -32,8 +33,8 @@
 };
 
 // Each row picks a character, chooses a set id for slot A and for slot B, optionally adjusts the
-// state, then lists every chip the artifact tile must show, in order. Heading and gap rows are
-// left out, and the whole ordered list must match.
+// state and taps chips, then lists every chip the artifact tile must show, in order. Heading and
+// gap rows are left out, and the whole ordered list must match.
 TEST(ArtifactTile, ItemsForTheSlots) {
     // The handler can depend on the character as well as the set. For gladiator, ayaka gets
     // switch, while ganyu and yae get empty with the same labels.
@@ -50,6 +51,9 @@
         // Stack chips are keyed name:count, up to 3 for witch, 2 for pale and 4 for husk. Only the
         // current count's chip is selected, and with 0 stacks none is.
         std::vector<ArtifactChip> chips;
+        // Ids of the chips to tap, in this order, after set and before the tile is compared. They
+        // are spelled as in chips. Most rows tap none.
+        std::vector<std::string> taps = {};
     };
     // clang-format off
     const std::vector<Row> rows{
@@ -119,6 +123,29 @@
          {{"33", "<2 set>: <DEF> +30% ", true, "empty"}, {"34a", "<4 set>: <DEF> + 24% & <Geo Damage> +24%", true, "empty"}, {"huskstacks:1", "1", false, "toggling"}, {"huskstacks:2", "2", false, "toggling"}, {"huskstacks:3", "3", false, "toggling"}, {"huskstacks:4", "4", true, "toggling"}}},
         {"husk at 2 stacks", "ganyu", "husk", "husk", [](auto& s) { s.huskstacks = 2; },
          {{"33", "<2 set>: <DEF> +30% ", true, "empty"}, {"34a", "<4 set>: <DEF> + 12% & <Geo Damage> +12%", true, "empty"}, {"huskstacks:1", "1", false, "toggling"}, {"huskstacks:2", "2", true, "toggling"}, {"huskstacks:3", "3", false, "toggling"}, {"huskstacks:4", "4", false, "toggling"}}},
+        // Taps. A switch chip flips its flag. A stack chip stores its count, or 0 when that count
+        // is already held. Display-only and empty chips leave the tile as it was.
+        {"a tap turns a switch chip off", "ganyu", "thundersoother", "thundersoother", {},
+         {{"23", "<2 set>: <Electro RES> +40% ", false, "empty"}, {"24", "<4 set>: <DMG Against Opponents Affected By Electro +35%>", false, "switch"}},
+         {"24"}},
+        {"a second tap turns it on again", "ganyu", "thundersoother", "thundersoother", {},
+         {{"23", "<2 set>: <Electro RES> +40% ", false, "empty"}, {"24", "<4 set>: <DMG Against Opponents Affected By Electro +35%>", true, "switch"}},
+         {"24", "24"}},
+        {"taps leave ranged gladiator selected", "ganyu", "gladiator", "gladiator", {},
+         {{"17", "<2 set>: <ATK> +18% ", true, "empty"}, {"18", "<4 set>: <Increase Normal Attack DMG by 35% (Using sword/claymore/poleram)>", true, "empty"}},
+         {"17", "18"}},
+        {"taps leave maiden unselected", "ganyu", "maiden", "maiden", {},
+         {{"19", "<2 set>: <Character Healing Effectiveness +15%>", false, "empty"}, {"20", "<4 set>: <Healing Received +20%>", false, "empty"}},
+         {"19", "20"}},
+        {"taps leave display-only bolide selected", "ganyu", "bolide", "bolide", {},
+         {{"6", "<2 set>: <Shield Strength> +35%", true, "displayOnly"}, {"7", "<4 set>: <Normal and Charged Attack DMG> +40% ", true, "displayOnly"}},
+         {"6", "7"}},
+        {"a tap on the held pale count clears it", "ganyu", "pale", "pale", [](auto& s) { s.palestacks = 2; },
+         {{"31", "<2 set>: <Physical Damage> +25% ", true, "empty"}, {"32a", "<4 set>: <ATK> + 0% ", true, "empty"}, {"palestacks:1", "1", false, "toggling"}, {"palestacks:2", "2", false, "toggling"}},
+         {"palestacks:2"}},
+        {"a tap on another husk count replaces it", "ganyu", "husk", "husk", [](auto& s) { s.huskstacks = 4; },
+         {{"33", "<2 set>: <DEF> +30% ", true, "empty"}, {"34a", "<4 set>: <DEF> + 12% & <Geo Damage> +12%", true, "empty"}, {"huskstacks:1", "1", false, "toggling"}, {"huskstacks:2", "2", true, "toggling"}, {"huskstacks:3", "3", false, "toggling"}, {"huskstacks:4", "4", false, "toggling"}},
+         {"huskstacks:2"}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -130,13 +157,21 @@
         // 29, so chips follow item numbers, compared as numbers, not slot order.
         orr::artifactstatcontrol(state, "A", row.a);
         orr::artifactstatcontrol(state, "B", row.b);
-        // The row's changes go last, after both slots, so the tile is built from the adjusted
-        // state.
+        // The row's changes go after both slots and before its taps, so the taps and the tile
+        // both start from the adjusted state.
         if (row.set) {
             // For witch in both slots, chip 29 reads +15.0% at 0 stacks, because 15 + 7.5 x 0 is a
             // real. At 3 stacks, 15 + 22.5 gives +37.5%. Witch in one slot keeps the integer text
             // +15%.
             row.set(state);
+        }
+        // The panel is built anew for each tap, because a tap hands over the opposite of what the
+        // chip shows at that moment.
+        for (const std::string& id : row.taps) {
+            const PanelView panel = panelOf(state);
+            const PanelRow* tapped = findRow(panel, "artifact." + id);
+            ASSERT_NE(tapped, nullptr) << row.shows;
+            tapChip(state, *tapped);
         }
         // Chips become (key, first text, selected, handler) tuples so one EXPECT_EQ compares the
         // whole list and its order.
